InflateExactly carries two copies of the code that hands compressed input to zlib in slices of at most 1 GiB, and only one of them updates the count of bytes handed over. State that rule once, so the copies cannot drift apart. Results and errors must stay the same.

InflateExactly gives input to zlib in two places. The main loop does it when z.avail_in is 0: it takes at most 1u << 30 bytes of what remains, sets z.next_in and z.avail_in, and advances fed. The check after the loop, which looks for output beyond the declared length, repeats the same pointer and length arithmetic, but it has an extra fed < size condition and leaves fed unchanged. The stale fed is probably harmless because that check asks zlib for one byte and finishes. Still, a reader has to work out whether the differences are deliberate, and any change to the slice limit has to be made twice.

I want one local lambda, feed, declared next to fed and ended, which both places call. It captures z, data, size and fed by reference, so it needs no parameters and the header stays as it is. A free function in the anonymous namespace would need all four passed in, with fed as an in-out argument, which is clumsier for a helper that only this function uses. The comment about the 32-bit uInt moves to the lambda, since the limit is now applied there.

The fed < size condition can go. If size is 100 and all 100 bytes are handed over and consumed, the present check skips the block and leaves z.avail_in at 0. With feed, take is 0, so z.avail_in is still 0 and z.next_in points at the end of the data, which zlib does not read. If expected is 0 and size is 8, the loop never runs, and both versions offer all 8 bytes to the final check. Input of 1610612736 bytes still goes over as slices of 1073741824 and 536870912 bytes when it is all needed.

Tests should pin down a stream of exactly the declared length, one that inflates to a byte more, and a declared length of 0 with both an empty and a non-empty stream. A truncated stream is also worth including, because it reaches the case where the loop has no input left to hand over. The callers that unpack movies and edit history steps keep the same signature.

@@ -38,16 +38,20 @@
     std::size_t produced = 0;
     std::size_t fed = 0;
     bool ended = false;
+    // Hands zlib the next slice of input once it has used up the one before. avail_in is a
+    // 32-bit uInt, so a slice is at most 1 GiB; with no input left the slice is empty.
+    const auto feed = [&] {
+        if (z.avail_in != 0)
+            return;
+        const std::size_t take = std::min<std::size_t>(size - fed, 1u << 30);
+        z.next_in = const_cast<Bytef*>(data + fed);
+        z.avail_in = static_cast<uInt>(take);
+        fed += take;
+    };
     while (produced < expected && !ended) {
         if (out.size() == produced)
             out.resize(std::min(expected, std::max<std::size_t>(kChunk, out.size() * 2)));
-        if (z.avail_in == 0) {
-            // avail_in is a 32-bit uInt, so input is handed over in slices of at most 1 GiB.
-            const std::size_t take = std::min<std::size_t>(size - fed, 1u << 30);
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(take);
-            fed += take;
-        }
+        feed();
         const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
         z.next_out = out.data() + produced;
         z.avail_out = static_cast<uInt>(room);
@@ -70,10 +74,7 @@
         std::uint8_t extra[1];
         // The loop stopped at the declared length before the stream's end marker, so the rest of
         // the input is offered to see whether more output follows.
-        if (z.avail_in == 0 && fed < size) {
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(std::min<std::size_t>(size - fed, 1u << 30));
-        }
+        feed();
         z.next_out = extra;
         z.avail_out = 1;
         const int code = inflate(&z, Z_NO_FLUSH);
